The list of days that hold messages in a conversation goes wrong for unusual message times. A time before 1970 on the shifted clock lands on the wrong day, and a time near the end of the 64-bit range makes the whole call fail. The list also reads every message of the conversation under the connection lock, although one per day would do. Separately, a page requested without an upper bound leaves out a message stored at the largest possible time. All of these should come out right, and busy days should be cheap to list. The days still come in no promised order.

`query_message_days` hands all of its work to one SQL expression, `SELECT DISTINCT (ts + ?) / 86400000`. For ordinary times this is right: 79200000 with an offset of 180 minutes gives 90000000 / 86400000, which is day 1. It stops being right at the edges, because SQLite's integer arithmetic does not behave like a calendar there.

The first problem is rounding. SQLite divides integers toward zero, so every shifted time between minus one day and plus one day falls on day 0. With offset 0, a message at ts -1 is one millisecond before 1970 and belongs to day -1, but the present expression gives 0. The same happens for ts 0 with an offset of -180 minutes: -10800000 / 86400000 is 0, although that clock still shows 31 December 1969. Negative days are therefore merged with or moved next to their neighbours.

The second problem is overflow. When `ts + ?` leaves the 64-bit range, SQLite does not wrap or raise an error; it returns a floating-point number. The quotient is then floating point too, and `column_int64` insists on the stored type, so it returns an error. That error ends `each_row`, and the caller gets no days at all. A single message at 9223372036854775807 combined with a positive offset is enough to take the day list away from the whole conversation.

The third point is cost. `DISTINCT` can only discard a duplicate after computing it, so a conversation with a thousand messages in one day has all thousand rows read to produce one number. The connection lock is held for that whole time, and everything else that needs the database waits. The history view asks for this list with a channel and an offset, so it is probably requested whenever somebody opens a calendar.

The page query has a related flaw at the upper edge. Without `before`, `select_page` binds the largest 64-bit value as an exclusive bound, because the page statement says `ts < ?`. A message whose time is exactly that value fails the comparison and is missing from the first page, even though no bound was requested. The scan for missing files and the logout copy both load messages without a bound, so they go through the same path.

I could repair the day arithmetic inside SQL by splitting `ts` and the offset into days and remainders. That would fix the rounding and the overflow, but every row would still be read. If I do the arithmetic in C++ instead, I also learn where the current day ends, and that is exactly the value needed to jump to the next day. One computation then serves both correctness and cost.

So I introduce `local_time`, which returns the day number and the milliseconds left until the next day. It splits the time and the offset separately with floored division, and then adds the two day counts and the two remainders. Each remainder lies below `DAY_MS`, so the sum of remainders carries at most one day, and none of these additions can overflow. The time and the offset themselves are never added together.

The same inputs show the difference. For ts -1 and offset 0, the split gives day -1 with remainder 86399999, so the day is -1 and 1 millisecond is left. For ts 0 and -180 minutes, the offset splits into day -1 and remainder 75600000, which gives day -1 with 10800000 left. For the largest time with 180 minutes, the remainders are 25975807 and 10800000, the day is 106751991167, and the call succeeds. The ordinary example of 79200000 still gives day 1.

The walk reads the times of one channel in ascending order. Adding the milliseconds left to the current time gives the start of the next day, so a later row needs only a comparison against `day_end`. If that addition overflows, no later day can exist in the range, and the walk ends there. A fresh seek for each day would be simple, but it would be wasteful in a quiet conversation with one message a day. I therefore step through up to `SAME_DAY_STEPS` further rows of the same day and seek only after that. With the value 16, the day with a thousand messages costs 17 rows before the jump.

A request for the whole conversation needs more care. The index is on conversation, channel and time, so a seek by time alone could not use its last column, and repeating such a seek for each day could be far slower than the present scan. I visit the channels one at a time instead. The main channel is stored as NULL and comes first, and `NEXT_CHANNEL_SQL` then finds each following tag. This relies on the writer storing NULL and never an empty channel, which the comment at the top of the file already states.

Two channels can hold messages on the same day, so the collected numbers are sorted and made unique before they are returned. As a side effect the result is ascending. I do not want to turn that into a promise, and the comment beside the sort says so. The connection lock stays held across all channels, so the list describes one state of the table, just as the single statement did.

For the unbounded page I considered changing the comparison to `ts <= ?` and binding `before - 1`. That moves the edge case to the smallest 64-bit value, where the subtraction overflows. A second pair of statements without any time condition says what is meant, and `select_page` picks between the two. The bounded form keeps its strict comparison, its order and its limit, so pages that continue from an earlier one come out as they do now.

Some behaviour must not move. An offset whose minutes overflow when multiplied still fails with "geçersiz saat farkı" before any query runs. Naming the main channel reads only the NULL rows and stops there, and naming another channel reads only that one. Each statement goes out of scope before the same text is prepared again, so the connection's statement cache can probably reuse the compiled form.

Tests should pin down ts -1 with offset 0, ts 0 with a negative offset, and the largest time with a positive offset next to an ordinary message. A day with more than 17 messages followed by another day exercises the jump, and a message exactly at midnight checks its lower edge. One case should place the same day in the main channel and in two named channels and expect it once. For pages, a message at the largest time must appear when `before` is absent and stay out when `before` equals that time.

@@ -1,6 +1,8 @@
 // Messages table statements. A channel is matched with "ch IS ?" (the tag, or
 // NULL for the main channel) so that the (conv, ch, ts) index serves it; the
-// writer never stores an empty channel, only NULL.
+// writer never stores an empty channel, only NULL. The list of days depends on
+// both: it visits the channels one by one and skips along the index from day to
+// day.
 #include "apps/desktop/store/messages.h"
 
 #include "apps/desktop/store/record_names.h"
@@ -18,8 +20,16 @@
 // the sealed rows under the lock, and open them after it is released. Queries that may be limited
 // to one channel share a Scope, which picks the SQL form and supplies its first values. Lists are
 // read newest first where a limit must keep the latest messages, then reversed for the caller.
-constexpr std::int64_t NO_UPPER_BOUND = std::numeric_limits<std::int64_t>::max();
+// The list of days reads times only, never sealed data. Its day arithmetic is done here and not in
+// SQL, because SQLite rounds a division toward zero and turns a sum beyond 64 bits into a
+// floating-point number.
+constexpr std::int64_t NO_LOWER_BOUND = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MINUTE_MS = 60000;
+constexpr std::int64_t DAY_MS = 86400000;
+// How many further messages of a day already listed are stepped over before the list of days seeks
+// to the next day. Stepping to the next row is cheaper than a seek, so quiet days are stepped
+// through and only busy ones are skipped.
+constexpr int SAME_DAY_STEPS = 16;
 
 // OR IGNORE makes a repeated id a silent no-op instead of an error; insert_message turns that into
 // false.
@@ -31,6 +41,14 @@
 constexpr std::string_view LOAD_SQL = "SELECT data FROM messages WHERE id = ?";
 constexpr std::string_view DELETE_SQL = "DELETE FROM messages WHERE id = ?";
 constexpr std::string_view UNQUEUED_SQL = "SELECT id, data FROM messages WHERE id NOT IN (SELECT id FROM outbox)";
+// The times of one channel from a lower bound on, oldest first. The index holds them in this
+// order, so a reader that stops early has read only the rows it took.
+constexpr std::string_view TIMES_SQL =
+    "SELECT ts FROM messages WHERE conv = ? AND ch IS ? AND ts >= ? ORDER BY ts";
+// The next named channel of a conversation in the order of the tags. A NULL ch never satisfies the
+// comparison, so the main channel is not among the results.
+constexpr std::string_view NEXT_CHANNEL_SQL =
+    "SELECT ch FROM messages WHERE conv = ? AND ch > ? ORDER BY ch LIMIT 1";
 // Continues after an exact (ts, id) position, so messages sharing a time are neither repeated nor
 // lost. After (1000, "b") come (1000, "c") and (1001, "a"), but not (1000, "a").
 constexpr std::string_view FROM_SQL =
@@ -48,17 +66,53 @@
 constexpr ScopedSql PAGE_SQL = {
     "SELECT id, data FROM messages WHERE conv = ? AND ts < ? ORDER BY ts DESC, rowid DESC LIMIT ?",
     "SELECT id, data FROM messages WHERE conv = ? AND ch IS ? AND ts < ? ORDER BY ts DESC, rowid DESC LIMIT ?"};
-// Shifts each time by the offset before dividing by the milliseconds in a day. At 22:00 UTC on day
-// 0, ts is 79200000; three hours ahead adds 10800000, and 90000000 / 86400000 gives day 1. No
-// order is requested, so callers must not rely on one.
-constexpr ScopedSql DAYS_SQL = {
-    "SELECT DISTINCT (ts + ?) / 86400000 FROM messages WHERE conv = ?",
-    "SELECT DISTINCT (ts + ?) / 86400000 FROM messages WHERE conv = ? AND ch IS ?"};
+// The same page without an upper bound. PAGE_SQL cannot stand in for it: its bound is exclusive, so
+// even the largest 64-bit value would leave out a message stored at exactly that time.
+constexpr ScopedSql LATEST_SQL = {
+    "SELECT id, data FROM messages WHERE conv = ? ORDER BY ts DESC, rowid DESC LIMIT ?",
+    "SELECT id, data FROM messages WHERE conv = ? AND ch IS ? ORDER BY ts DESC, rowid DESC LIMIT ?"};
 constexpr ScopedSql FIRST_SQL = {
     "SELECT id FROM messages WHERE conv = ? AND ts >= ? ORDER BY ts ASC, rowid ASC LIMIT 1",
     "SELECT id FROM messages WHERE conv = ? AND ch IS ? AND ts >= ? ORDER BY ts ASC, rowid ASC LIMIT 1"};
 constexpr ScopedSql COUNT_SQL = {"SELECT COUNT(*) FROM messages WHERE conv = ? AND ts >= ?",
                                  "SELECT COUNT(*) FROM messages WHERE conv = ? AND ch IS ? AND ts >= ?"};
+
+// A span of milliseconds as whole days and the rest, the rest always in [0, DAY_MS).
+struct DaySplit {
+  std::int64_t days = 0;
+  std::int64_t rest = 0;
+};
+
+// Rounds down, also below zero: -1 is day -1 with a rest of 86399999.
+constexpr DaySplit split_days(std::int64_t ms) {
+  DaySplit split{ms / DAY_MS, ms % DAY_MS};
+  if (split.rest < 0) {
+    --split.days;
+    split.rest += DAY_MS;
+  }
+  return split;
+}
+
+// Where a time lies on a shifted clock.
+struct LocalTime {
+  std::int64_t day = 0;   // days since 1970-01-01, negative before it
+  std::int64_t left = 0;  // milliseconds until the next day starts, 1 to DAY_MS
+};
+
+// The time and the offset are split before they are added, so no pair of values overflows. At
+// 22:00 UTC on day 0, ts is 79200000; three hours ahead adds 10800000, and the sum of 90000000 is
+// day 1 with 82800000 left.
+constexpr LocalTime local_time(std::int64_t ts, std::int64_t offset) {
+  const DaySplit time = split_days(ts);
+  const DaySplit shift = split_days(offset);
+  std::int64_t day = time.days + shift.days;
+  std::int64_t rest = time.rest + shift.rest;
+  if (rest >= DAY_MS) {
+    ++day;
+    rest -= DAY_MS;
+  }
+  return {day, DAY_MS - rest};
+}
 
 // The ch column of a message in `conv`: the channel's tag, NULL for none or "".
 std::optional<std::string> channel_column(const Store& store, std::string_view conv,
@@ -73,7 +127,8 @@
 struct Scope {
   std::string conv;
   // Needed because an empty `channel` is ambiguous by itself: with this flag set it selects the
-  // main channel, without it every channel.
+  // main channel, without it every channel. The list of days starts at `channel` in both cases, and
+  // without the flag goes on to the named channels.
   bool one_channel = false;
   std::optional<std::string> channel;
 };
@@ -82,6 +137,22 @@
 // the main channel, and any other name gives one_channel with that name's tag.
 Scope scope_of(const Store& store, std::string_view conv, ChannelArg channel) {
   return {conversation_tag(store, conv), channel.has_value(), channel_column(store, conv, channel)};
+}
+
+// The ch value of the named channel that follows `after`, absent when there is none. An absent
+// `after` is the main channel, which comes before every named one.
+Result<std::optional<std::string>> next_channel(const sqlite::Connection& conn, const std::string& conv,
+                                                const std::optional<std::string>& after) {
+  // Tags are never empty, so the empty text lies before all of them.
+  const std::string previous = after.value_or(std::string());
+  auto stmt = sqlite::Statement::prepare(conn, NEXT_CHANNEL_SQL, conv, previous);
+  if (!stmt) return stmt.error();
+  auto found = stmt->step();
+  if (!found) return found.error();
+  if (!*found) return std::optional<std::string>();
+  auto tag = stmt->column_text(0);
+  if (!tag) return tag.error();
+  return std::optional<std::string>(std::string(*tag));
 }
 
 // Binds the scope first, then `tail`.
@@ -92,6 +163,48 @@
   // the scope in both SQL forms.
   if (scope.one_channel) return sqlite::Statement::prepare(conn, sql.channel, scope.conv, scope.channel, tail...);
   return sqlite::Statement::prepare(conn, sql.all, scope.conv, tail...);
+}
+
+// Adds the days of one channel's messages from `from` on, until the channel ends or a busy day is
+// worth skipping. Returns the time to go on from, absent when the channel is done. `from` must be
+// the start of a day not listed yet, or NO_LOWER_BOUND.
+Result<std::optional<std::int64_t>> add_days_from(const sqlite::Connection& conn, const std::string& conv,
+                                                  const std::optional<std::string>& channel, std::int64_t offset,
+                                                  std::int64_t from, std::vector<std::int64_t>& days) {
+  auto stmt = sqlite::Statement::prepare(conn, TIMES_SQL, conv, channel, from);
+  if (!stmt) return stmt.error();
+  // The first time past the day added last; the first row always lies at or after it.
+  std::int64_t day_end = from;
+  int same_day = 0;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return row.error();
+    if (!*row) return std::optional<std::int64_t>();
+    auto ts = stmt->column_int64(0);
+    if (!ts) return ts.error();
+    if (*ts < day_end) {
+      if (++same_day == SAME_DAY_STEPS) return std::optional<std::int64_t>(day_end);
+      continue;
+    }
+    const LocalTime local = local_time(*ts, offset);
+    days.push_back(local.day);
+    same_day = 0;
+    // A day that reaches past the largest time is the last one there can be.
+    if (__builtin_add_overflow(*ts, local.left, &day_end)) return std::optional<std::int64_t>();
+  }
+}
+
+// Adds each day of one channel once, in ascending order. The caller holds the connection lock.
+Result<void> add_channel_days(const sqlite::Connection& conn, const std::string& conv,
+                              const std::optional<std::string>& channel, std::int64_t offset,
+                              std::vector<std::int64_t>& days) {
+  std::int64_t from = NO_LOWER_BOUND;
+  for (;;) {
+    auto next = add_days_from(conn, conv, channel, offset, from, days);
+    if (!next) return next.error();
+    if (!*next) return {};
+    from = **next;
+  }
 }
 
 // Opens every row in result order; one that does not open fails the list.
@@ -122,10 +235,11 @@
 Result<std::vector<MessageRow>> select_page(const Store& store, const Scope& scope, std::optional<std::int64_t> before,
                                             std::uint32_t limit) {
   auto locked = store.lock();
-  // Without `before`, the largest 64-bit value is bound, so the same statement also serves the
-  // first page.
-  auto stmt = prepare_scoped(locked.conn(), PAGE_SQL, scope, before.value_or(NO_UPPER_BOUND),
-                             static_cast<std::int64_t>(limit));
+  const auto rows = static_cast<std::int64_t>(limit);
+  // Without `before` the statement has no condition on the time at all, so the first page holds
+  // the latest messages whatever their times are.
+  auto stmt = before ? prepare_scoped(locked.conn(), PAGE_SQL, scope, *before, rows)
+                     : prepare_scoped(locked.conn(), LATEST_SQL, scope, rows);
   if (!stmt) return stmt.error();
   return collect_message_rows(*stmt);
 }
@@ -284,20 +398,24 @@
   const Scope scope = scope_of(store, conv, channel);
 
   std::vector<std::int64_t> days;
-  auto locked = store.lock();
-  // The offset's placeholder stands before the conversation's, so prepare_scoped, which binds the
-  // scope first, cannot be used here.
-  auto stmt = scope.one_channel
-                  ? sqlite::Statement::prepare(locked.conn(), DAYS_SQL.channel, offset, scope.conv, scope.channel)
-                  : sqlite::Statement::prepare(locked.conn(), DAYS_SQL.all, offset, scope.conv);
-  if (!stmt) return stmt.error();
-  auto read = stmt->each_row([&](const sqlite::Statement& row) -> Result<void> {
-    auto day = row.column_int64(0);
-    if (!day) return day.error();
-    days.push_back(*day);
-    return {};
-  });
-  if (!read) return read.error();
+  // Held across all channels, so the list describes one state of the table.
+  auto locked = store.lock();
+  // The index orders times within one channel only, so a whole conversation is read channel by
+  // channel: the main one first, then the named ones in the order of their tags.
+  std::optional<std::string> current = scope.channel;
+  for (;;) {
+    auto added = add_channel_days(locked.conn(), scope.conv, current, offset, days);
+    if (!added) return added.error();
+    if (scope.one_channel) break;
+    auto next = next_channel(locked.conn(), scope.conv, current);
+    if (!next) return next.error();
+    if (!*next) break;
+    current = std::move(*next);
+  }
+  // Channels can share days. Sorting serves only to drop the repeats; callers must not rely on the
+  // order.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
 }
 
